The two Cox regression benchmarks are meant to measure the same model, but they share too little of its set-up. Each converts the strata argument itself, handles a refusal itself and repeats the same registration settings. The fit-only benchmark also names the tie handling a second time. The model is a list of positional braces, where it is hard to tell which field a value fills. Please define the shared set-up in one place and make the model readable by field, so that the two benchmarks cannot drift apart. Benchmark names, arguments, counters, iteration counts and the skip message should stay the same.

BM_CoxRegression times the whole analysis and BM_CoxFit times the fit alone, and their figures are only useful side by side if both use the same model and the same runs. Today that agreement is kept by hand. Both call FiveCovariates(state.range(0) != 0), both answer a refusal with SkipWithError("refused"), and both registrations spell out the same chain of ArgNames, Arg, Unit and Iterations. BM_CoxFit also passes CoxTies::kEfron to FitCox, although FiveCovariates already puts that value in the model. If someone switches the model to Breslow's ties, BM_CoxRegression follows it and BM_CoxFit silently keeps Efron's.

FiveCovariates is also hard to read. It returns one nested brace list that fills CoxModelChoice by position, with an empty pair of braces for the references, a ternary between two spelled-out std::vector<std::string> values for the strata, and another empty pair at the end for the curve values. A reader has to hold the struct's member order in mind to know that {"sex"} means the factors and {"1"} the event codes. Several neighbouring members have the same type, so two swapped lists would still compile.

I start from a default CoxModelChoice and assign the members by name. The references and the curve values are simply not mentioned, because their default is the empty vector that the braces give now. The strata need one conditional assignment instead of the ternary. I keep the assignment of CoxTies::kEfron even though it is the struct's default, because the comment above the function promises Efron's ties and a benchmark should not change if that default does. Designated initializers would also name the fields, but the optional strata would still need a ternary inside the list.

FiveCovariates now takes the benchmark::State and reads range(0) itself, so the meaning of the argument is decided once. With argument 1, the present code evaluates state.range(0) != 0 to true and the strata become {"comorbidity"}; the new code takes the branch and assigns the same list. With argument 0, the present code builds an empty vector, and the new code leaves strata at its empty default. Covariates, factors, event codes, ties and curvesBy are equal in both cases. A bool parameter would keep the function independent of the benchmark library, but both of its callers are benchmarks that do the identical conversion.

BM_CoxFit keeps its model in a local choice and passes choice.ties to FitCox. The value is still CoxTies::kEfron, so the same fit is timed, but it now comes from the model the design is built with. The choice is made before the loop, so it adds nothing to the measured part.

The refusal check becomes SkipIfRefused, which takes the Refusal that RunCoxAnalysis and BuildCoxDesign return. That also removes a small trap for the reader: a bare if around RunCoxAnalysis looks like a test for success, while a Refusal that holds a value means failure. I keep the message "refused" rather than passing on the reason's text, since this is a restructuring and the output should not change. The control flow stays as it is too: the helper only marks the state, and the loop in BM_CoxRegression goes on exactly as it does after the present SkipWithError.

For the registrations I use Apply, which the benchmark library offers for sharing settings. The shared part, kBothStrata, is a lambda with an auto* parameter instead of a function taking the library's benchmark class, because that class probably has to be named through the library's internal namespace, depending on its version. The chain inside is the one both registrations have now, in the same order, so each benchmark still runs with strata 0 and 1, in milliseconds, with 3 iterations.

The memory counters repeat a reading in the same way. PeakResidentMegabytes() is called once for peak_MB and again for peak_MB_over_data. The peak can only grow, so if before is 900 and the two calls give 1100 and 1101, the counters say 1100 and 201, which do not agree. With one reading of 1100 they say 1100 and 200. In practice the two calls almost surely return the same number, so this is mainly a simplification, but the counters then agree by construction.

There is no unit test to add for a benchmark program, so the check is to build it and compare its listing and counters. It should still list both benchmarks with strata:0 and strata:1 at three iterations, and BM_CoxRegression should report the same newton_steps for each argument as before, because the model is the same. A different step count would mean that a field was assigned wrongly in FiveCovariates.

@@ -37,41 +37,60 @@
 
 // Five covariates, the age at diagnosis, the sex (a factor), the tumour size,
 // the BMI and the stage (a factor of 4 levels), Efron's ties; with strata by
-// comorbidity (6 levels) or none.
-CoxModelChoice FiveCovariates(bool strata)
+// comorbidity (6 levels) where the benchmark's argument is not 0, else none.
+CoxModelChoice FiveCovariates(const benchmark::State& state)
 {
-    return {{"age", "sex", "size_mm", "bmi", "stage"}, {"sex"}, {}, strata ? std::vector<std::string>{"comorbidity"} : std::vector<std::string>{},
-            {"1"}, CoxTies::kEfron, "stage", {}};
+    CoxModelChoice choice;
+    choice.covariates = {"age", "sex", "size_mm", "bmi", "stage"};
+    choice.factors = {"sex"};
+    if (state.range(0) != 0) choice.strata = {"comorbidity"};
+    choice.eventCodes = {"1"};
+    choice.ties = CoxTies::kEfron;
+    choice.curvesBy = "stage";
+    return choice;
 }
+
+// Marks the benchmark as failed when the computation it needs refused.
+void SkipIfRefused(benchmark::State& state, const Refusal& refusal)
+{
+    if (refusal) state.SkipWithError("refused");
+}
+
+// The runs of each benchmark: without and with strata, three iterations each.
+constexpr auto kBothStrata = [](auto* bench) {
+    bench->ArgNames({"strata"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 // The whole analysis: design from the columns, fit, tests, concordance,
 // proportional hazards test and the curves by stage.
 void BM_CoxRegression(benchmark::State& state)
 {
     const DataSet& data = RegistryCases();
-    const CoxModelChoice choice = FiveCovariates(state.range(0) != 0);
+    const CoxModelChoice choice = FiveCovariates(state);
     const double before = PeakResidentMegabytes();
     int iterations = 0;
     for (auto _ : state) {
         CoxAnalysis analysis;
-        if (RunCoxAnalysis(data, choice, ".95", analysis)) state.SkipWithError("refused");
+        SkipIfRefused(state, RunCoxAnalysis(data, choice, ".95", analysis));
         iterations = analysis.model.fit.iterations;
         benchmark::DoNotOptimize(analysis.model.rows);
     }
     state.counters["newton_steps"] = iterations;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    state.counters["peak_MB_over_data"] = PeakResidentMegabytes() - before;
+    const double peak = PeakResidentMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB_over_data"] = peak - before;
 }
-BENCHMARK(BM_CoxRegression)->ArgNames({"strata"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoxRegression)->Apply(kBothStrata);
 
 // The fit alone (Newton-Raphson) on the built design.
 void BM_CoxFit(benchmark::State& state)
 {
+    const CoxModelChoice choice = FiveCovariates(state);
     CoxDesign design;
-    if (BuildCoxDesign(RegistryCases(), FiveCovariates(state.range(0) != 0), design)) state.SkipWithError("refused");
-    for (auto _ : state) benchmark::DoNotOptimize(FitCox(design.sample, CoxTies::kEfron).coef);
+    SkipIfRefused(state, BuildCoxDesign(RegistryCases(), choice, design));
+    for (auto _ : state) benchmark::DoNotOptimize(FitCox(design.sample, choice.ties).coef);
 }
-BENCHMARK(BM_CoxFit)->ArgNames({"strata"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoxFit)->Apply(kBothStrata);
 
 }  // namespace
 }  // namespace kalderon::bench
